The test for days that weigh too much only ever writes a file with one day. It would still pass if the loader checked just the first day, or added one day's weights to the next day's. The in-memory check through Problems is asked about a single pool far over the limit, so its exact boundary is untested.

Please cover a file where the judged day follows another day that weighs exactly the largest allowed total. Refusals should name the right day, and Problems should agree with Load on each case.

The rule under test is that a day's summed weights must fit in a signed 32-bit value, so 2147483647 is kept and 2147483648 is refused. The present cases cover the arithmetic of that rule well, but always in the same setting: the file that the loop writes holds one day named "d" with two drivers. The expectations are fixed to that shape, because a kept pool has size 1 and a refusal must contain "day 0 weighs".

With a single day, two plausible mistakes go unnoticed. A loader that looks only at the first day passes all three cases, and so does one that keeps a running total and forgets to reset it between days. The shipped pool is a list of days, so either mistake would matter: the first lets through a day that cannot be drawn from, and the second refuses a file in which each day is fine.

The Problems half has a different gap. It builds one pool with two weights of 2147483647, a sum of 4294967294, and looks for "weighs more than a draw counts". Nothing asks whether Problems stays quiet at exactly 2147483647 or speaks up at 2147483648. A check there that was off by one, or that complained about every day, would still satisfy the test, while Load is held to the exact boundary a few lines earlier.

I add a field to Case that says how many full days stand in front of the judged one, with a default of zero so that the existing rows stay as they are. A full day weighs 2147483646 + 1, the largest total that is kept. I prefer that to a light day of 1 + 1, because it makes a total carried between days show up at once. I also considered turning each case into a nested list of weights, but that would rewrite rows that read well today and need a more elaborate writer for the JSON, all for two extra situations.

Take the new kept row, a full day followed by 2147483646 and 1. Each day sums to 2147483647, so the pool must come back with two days and no error line. A loader that carried its total over would reach 4294967294 and refuse the file. In the new refused row the full day is followed by 2147483647 and 1, which is 2147483648. The pool must be empty, with one error line containing "day 1 weighs". A loader that checked only the first day would return two days and fail. Under the present lines neither file can be written at all.

The expected message now takes its number from the count of days in front, so the two existing refused rows still look for "day 0 weighs". This assumes that the number in the log line is the zero-based position of the day, which is probably so given that the only day of the present file is called day 0. I place the new rows before the "both at the most" row, which keeps the comment about the last sum, 4294967294, true.

For Problems I run the same table a second time, after the content root has been put back. Each pool is still filled in memory, since a refused file never yields a pool to ask. The old pool of two weights at 2147483647 survives as the "both at the most" row, so no check is lost. The expectation becomes an equality: the complaint is present exactly when the row is not kept. The drivers still have only weights set, so other complaints may appear, and I go on ignoring them. I also don't pin how many times the text occurs, because only its presence matters here.

The boundary expectation on Problems rests on it using the same limit as Load, which is very likely since both describe what a draw can count. The casts to int32_t are safe, because no single weight in the table exceeds 2147483647; only the sums do. Inside the loop that runs on the temporary content root I keep to EXPECT checks, so a failure still reaches the lines that restore the root and remove the sink.

@@ -58,6 +58,8 @@
         const char* what;
         int64_t first, second;
         bool kept;
+        // Days put in front of the judged one, each weighing exactly the largest total kept.
+        size_t fullDaysBefore = 0;
     };
     // The limit is on the sum of the two weights, not on either weight alone. 2147483646 + 1 is
     // 2147483647, the largest signed 32-bit value, and is kept; 2147483647 + 1 is one too many.
@@ -66,24 +68,33 @@
     const Case cases[] = {
         {"the 32-bit range exactly", 2147483646, 1, true},
         {"one past it", 2147483647, 1, false},
+        // The limit holds for each day by itself: a full day in front takes nothing from the day
+        // after it, and does not hide one that is too heavy.
+        {"the 32-bit range exactly, after a full day", 2147483646, 1, true, 1},
+        {"one past it, after a full day", 2147483647, 1, false, 1},
         {"both at the most", 2147483647, 2147483647, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string fullDays;
+        for (size_t i = 0; i < c.fullDaysBefore; ++i)
+            fullDays += R"({"name":"full","drivers":[{"weight":2147483646},{"weight":1}]},)";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Load opens it. Each case overwrites the file of the case before. The
-        // drivers carry a weight and nothing else, so the kept case also needs Load to accept a
+        // drivers carry a weight and nothing else, so the kept cases also need Load to accept a
         // driver whose other fields are left out.
         std::ofstream(root / "PullOver" / "DayDrivers.json", std::ios::trunc)
-            << R"({"days":[{"name":"d","drivers":[{"weight":)" << c.first << R"(},{"weight":)" << c.second << "}]}]}";
+            << R"({"days":[)" << fullDays << R"({"name":"d","drivers":[{"weight":)" << c.first
+            << R"(},{"weight":)" << c.second << "}]}]}";
         // Without this, the error line of an earlier refused case would be counted again in the
         // next one.
         sink->Clear();
         const PullOverDayPool pool = PullOverDayPool::Load();
-        EXPECT_EQ(pool.days.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(pool.days.size(), c.kept ? c.fullDaysBefore + 1 : 0);
         EXPECT_EQ(sink->Texts(engine::LogLevel::Error).size(), c.kept ? 0u : 1u);
         if (!c.kept) {
-            EXPECT_TRUE(sink->Contains("day 0 weighs"));
+            // The judged day is the last one, so its index is the number of days before it.
+            EXPECT_TRUE(sink->Contains("day " + std::to_string(c.fullDaysBefore) + " weighs"));
         }
     }
     // An empty path drops the override, and it has to go before the folder it points to is
@@ -93,18 +104,27 @@
     std::filesystem::remove_all(root);
 
     // The check the content tests run says so too, without counting past 32 bits.
-    PullOverDayPool heavy;
-    // This pool is filled in memory because Load would refuse such a file, and Problems could then
-    // never be asked about it.
-    heavy.days.resize(1);
-    heavy.days[0].drivers.resize(2);
-    for (auto& d : heavy.days[0].drivers) d.weight = 2147483647;
-    const auto problems = heavy.Problems();
-    // The drivers here have only their weight set, so Problems may list other complaints too. The
-    // test looks for this one text and ignores the rest.
-    EXPECT_NE(std::find_if(problems.begin(), problems.end(),
-                           [](const std::string& p) { return p.find("weighs more than a draw counts") != std::string::npos; }),
-              problems.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pool is filled in memory because Load would refuse a file that is too heavy, and
+        // Problems could then never be asked about it.
+        PullOverDayPool pool;
+        pool.days.resize(c.fullDaysBefore + 1);
+        for (PullOverDayData& day : pool.days) {
+            day.drivers.resize(2);
+            day.drivers[0].weight = 2147483646;
+            day.drivers[1].weight = 1;
+        }
+        pool.days.back().drivers[0].weight = static_cast<int32_t>(c.first);
+        pool.days.back().drivers[1].weight = static_cast<int32_t>(c.second);
+        const auto problems = pool.Problems();
+        // The drivers here have only their weight set, so Problems may list other complaints too.
+        // The test looks for this one text and ignores the rest.
+        const bool tooHeavy = std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
+            return p.find("weighs more than a draw counts") != std::string::npos;
+        });
+        EXPECT_EQ(tooHeavy, !c.kept);
+    }
 }
 
 TEST(PullOverContent, EveryRowOfTheDecisionTableIsReachableBySomeShippedDriver) {
